A CReferences can only be trusted for its first read of an anchor file. Reading again piles the new file's anchors on top of the old ones and carries over whatever the first file left open. A read that fails partway leaves a partial list behind. Contains also misses anchors that join the list after its first call.

Make a successful ReadAnchorFile leave just that file's anchors and folders, and make a failed one leave the list as it was. Contains should know every anchor filed in the list, whenever it arrived, so that a run judges moved links against the right addresses.

ReadAnchorFile builds a new CHTMLParser on each call, but it hands that parser `this` as the place to report to. The parser therefore starts clean every time, while the CReferences does not. Nothing in the function clears m_anchors or any other member before the first block is parsed, so a second call simply continues from wherever the first one stopped.

The visible result is that the anchors of the second file are appended to those of the first. The class describes itself as the anchors of one anchor file, and each anchor keeps byte offsets into that file for the corrected copy. A list mixed from two files has no single file those offsets could refer to, so replacing the list is the right meaning of a second read, and appending is not.

Less visible is the parsing state. An open anchor, an open heading and the open lists live in the CReferences, not in the parser. If the first file ends inside a list, the second file's anchors probably start out in that list's folder, although the second file says nothing of the kind.

The failure path has the same root. When file.Read returns a negative value the function returns FALSE, but every block parsed before that has already been reported to `this`. If the first block holds `<A HREF=a>A</A>` and the next read fails, the caller gets FALSE and a list that nevertheless contains `a`. The run engine gives up with code 16 on FALSE, so it is not hurt today, but a caller that wants to keep its previous list after a failed reload cannot.

The third problem is in Contains. It fills m_mapURLs on the first call and sets m_bURLsMade, and from then on it only looks addresses up. SetURL keeps the counts right when an anchor moves, but the place in OnElementEnd that pushes a finished anchor onto m_anchors does not touch the map. An anchor filed after the first Contains is in the list and yet unknown to it, and the judging code relies on Contains to tell whether a link's target is already listed.

Take a concrete sequence. The first file is `<A HREF=a>A</A>`, the second is `<A HREF=b>B</A>`, and Contains("a") is asked between the two reads. Under the present lines the second read leaves two anchors, Contains("a") is still TRUE and Contains("b") is FALSE, although `b` was just read. Under the new lines the second read leaves one anchor, Contains("b") is TRUE and Contains("a") is FALSE.

I considered clearing the members at the top of ReadAnchorFile. That solves the repeated read, but it makes failure worse, because a read error would then destroy a good list instead of adding to it. Remembering the sizes of the vectors and cutting them back on failure would restore the anchors, but the open lists, the heading and the anchor in progress would each need a saved copy as well.

Reading into a second CReferences avoids both difficulties. The local object `fresh` has every member at its default, so the parser's reports land in a clean state with no reset code to maintain. If the read fails, `fresh` goes out of scope and `this` has not been touched. If it succeeds, the members are moved across, which costs nothing per anchor because moving m_anchors hands over the vector's whole buffer.

I move the parsing state too, not only the anchors and folders. After a read today, m_pNewAnchor and m_bInAnchor show whether the file ended inside an anchor, and both are public members. Taking over all of it means that a single read into a new object leaves exactly what it leaves now. The next read does not inherit that state, because it starts from its own `fresh`. m_strAnchorFile stays as it is, since it names the default file and is not a result of reading.

The address counts belong to the old anchors, so a successful read clears m_mapURLs and sets m_bURLsMade back to false. The next Contains then builds the map from the new list. This keeps the present arrangement in which a run that never asks does not pay for the map, and a failed read leaves the existing counts valid because the list they describe is unchanged.

With that reset in place, OnElementEnd could be left alone as far as ReadAnchorFile is concerned, because `fresh` is never asked Contains while it is being filled. The handlers are public, however, and a parser can report straight into a list that has already answered a question. Counting the anchor at the moment it is filed, when m_bURLsMade is set, closes that case for the price of one test per anchor.

Counting an address now happens in three places, namely the first Contains, SetURL and OnElementEnd. I put the case-folded increment into CountURL and its counterpart, which drops an entry when its count reaches zero, into UncountURL. The folding rule is then written in one pair of helpers, and the three places cannot drift apart. The read loop likewise becomes ParseFile, which leaves ReadAnchorFile with opening, parsing and taking over.

Two consequences matter to callers. A successful second read destroys the earlier CAnchor objects, so a pointer kept from before it is no longer valid, whereas appending left those objects alive. Both lists also exist in memory until the new one takes over, but only on a repeated read, since the old list is empty the first time. Neither should affect the run engine, which probably reads once per list, though that is worth checking.

Tests should pin the sequence above, including the anchor count and both Contains answers. A first file that ends inside a named list, followed by a file with a bare anchor, should give an empty FolderPath for that anchor. Reading a name that does not exist after a good read should return FALSE and keep the count and the Contains answers; a failure in the middle of a file is harder to provoke portably. A last case can ask Contains first, report an anchor through the handlers, and then expect Contains to find it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "anchors/anchor_doc_type.h"
 #include "anchors/html_parser.h"
@@ -19,45 +21,89 @@
 // file of nothing but DL tags cannot make the list of open ones grow with it.
 constexpr std::size_t kMaxListDepth = 256;
 
+// How many anchors have each address, by its case-folded form.
+using URLCounts = std::unordered_map<std::string, int>;
+
+// One more anchor has this address.
+void CountURL(URLCounts* pCounts, const std::string& strURL) {
+    ++(*pCounts)[LowerAscii(strURL)];
+}
+
+// One anchor fewer has this address; the last one takes the entry with it.
+void UncountURL(URLCounts* pCounts, const std::string& strURL) {
+    auto it = pCounts->find(LowerAscii(strURL));
+    if (it != pCounts->end() && --it->second == 0) pCounts->erase(it);
+}
+
+// Feeds an open file to the parser up to its end. False when a read fails;
+// the parser has then reported what came before the failure.
+bool ParseFile(CFile* pFile, CHTMLParser* pParser) {
+    std::unique_ptr<char[]> pBuffer(new char[kBlockSize]);
+    for (;;) {
+        const long nRead = pFile->Read(pBuffer.get(), kBlockSize);
+        if (nRead < 0) return false;
+        if (nRead == 0) return true;
+        pParser->Parse(pBuffer.get(), static_cast<int>(nRead));
+    }
+}
+
 }  // namespace
 
 CReferences::CReferences(std::string strAnchorFile) : m_strAnchorFile(std::move(strAnchorFile)) {}
 
 CReferences::~CReferences() = default;
 
+// The file is read into a list of its own, which takes the place of this one
+// only when the whole file has been read. So a read that fails leaves this
+// list as it was, and a read after another one starts with nothing open: no
+// list, heading or anchor of the earlier file reaches into the new one.
 BOOL CReferences::ReadAnchorFile(const char* pszName) {
     CFile file;
     if (!file.Open(pszName != nullptr ? std::string(pszName) : m_strAnchorFile, CFile::modeRead)) {
         return FALSE;
     }
-    CHTMLParser parser(&g_anchorDocType, this);
-    std::unique_ptr<char[]> pBuffer(new char[kBlockSize]);
-    for (;;) {
-        long nRead = file.Read(pBuffer.get(), kBlockSize);
-        if (nRead == 0) break;
-        if (nRead < 0) return FALSE;  // a read error counts as a file that cannot be read
-        parser.Parse(pBuffer.get(), static_cast<int>(nRead));
-    }
+    CReferences fresh;
+    CHTMLParser parser(&g_anchorDocType, &fresh);
+    // A read error counts as a file that cannot be read.
+    if (!ParseFile(&file, &parser)) return FALSE;
     file.Close();
+
+    // The anchors and their folders.
+    m_anchors = std::move(fresh.m_anchors);
+    m_folders = std::move(fresh.m_folders);
+    m_folderRuns = std::move(fresh.m_folderRuns);
+
+    // What the end of the file left open.
+    m_pNewAnchor = std::move(fresh.m_pNewAnchor);
+    m_bInAnchor = fresh.m_bInAnchor;
+    m_nNewAnchorFolder = fresh.m_nNewAnchorFolder;
+    m_openLists = std::move(fresh.m_openLists);
+    m_nListsTooDeep = fresh.m_nListsTooDeep;
+    m_nCurrentFolder = fresh.m_nCurrentFolder;
+    m_bCurrentKnown = fresh.m_bCurrentKnown;
+    m_heading = fresh.m_heading;
+    m_strHeading = std::move(fresh.m_strHeading);
+
+    // The counts were those of the earlier anchors; the next Contains makes
+    // them anew.
+    m_mapURLs.clear();
+    m_bURLsMade = false;
     return TRUE;
 }
 
 BOOL CReferences::Contains(const std::string& strURL) const {
     if (!m_bURLsMade) {
         for (const auto& pAnchor : m_anchors)
-            ++m_mapURLs[LowerAscii(pAnchor->m_strURL)];
+            CountURL(&m_mapURLs, pAnchor->m_strURL);
         m_bURLsMade = true;
     }
     return m_mapURLs.count(LowerAscii(strURL)) != 0;
 }
 
 void CReferences::SetURL(CAnchor& anchor, const std::string& strURL) {
-    if (m_bURLsMade) {
-        auto it = m_mapURLs.find(LowerAscii(anchor.m_strURL));
-        if (it != m_mapURLs.end() && --it->second == 0) m_mapURLs.erase(it);
-    }
+    if (m_bURLsMade) UncountURL(&m_mapURLs, anchor.m_strURL);
     anchor.SetURL(strURL);
-    if (m_bURLsMade) ++m_mapURLs[LowerAscii(anchor.m_strURL)];
+    if (m_bURLsMade) CountURL(&m_mapURLs, anchor.m_strURL);
 }
 
 std::vector<std::string> CReferences::FolderPath(int nAnchor) const {
@@ -142,6 +188,8 @@
         case ELEMENT_A: {
             if (!m_bInAnchor || m_pNewAnchor == nullptr) return;
             m_anchors.push_back(std::move(m_pNewAnchor));
+            // Contains may have been asked already; it must know this one too.
+            if (m_bURLsMade) CountURL(&m_mapURLs, m_anchors.back()->m_strURL);
             m_bInAnchor = FALSE;
             const int nLast = m_folderRuns.empty() ? -1 : m_folderRuns.back().nFolder;
             if (m_nNewAnchorFolder != nLast)
